TheViewTemplateIsCachedUntilDisposed shows that a repeated bind reuses the view class, but it never disposes anything, so half of its name is untested. Cover what a dispose does: the next bind makes a new class, while a class and view handed out earlier keep working.

TheViewTemplateIsCachedUntilDisposed keeps the constructor from the view binding as `first`, binds again on another exports object and expects `second.TitaniumDataCaptureView === first` to be true. That is its last check. A `dispose` that forgot to release the cached template would therefore pass, although the test's name promises that the cache ends there. A template that outlives its dispose matters because it belongs to an isolate that is about to go.

I continue that test past the dispose. It calls `TitaniumDataCaptureViewProxy::dispose`, binds on a fresh exports object and publishes that object as `third`. The comparison with `first` now has to come out false, so the joined result is "function,false". If the template stayed cached, the result would be "function,true". The `typeof` half is needed because a bind that published nothing would also differ from `first`; that case gives "undefined,false". I compare constructors in JavaScript rather than inspect the static `proxyTemplate` handle, because the constructor is what an app receives, and the check for `second` already works this way.

The other side of a dispose is what the app already holds. The runtime's contract for `disposeBindings` says that a constructor handed out earlier may still be called afterwards, and that the Runtime's destructor disposes those bindings once more. A separate test pins this for the view class. It makes one view, calls `runtime().disposeBindings()`, and makes another view with the same constructor. I use the runtime's call here instead of the class's own `dispose`, since the contract is stated for that call. The expected text is "before,after,true", and `viewsCreated()` must be 2, so the second view has to have a Java object of its own.

Both tests leave something built after a dispose, namely a template in one and a view in the other. Neither needs its own cleanup, because both obtain the view class through the module's bindings first, and the Runtime's teardown disposes those again. I infer from the header contract that `dispose` drops the template, so running the tests still has to confirm it.

@@ -54,6 +54,16 @@
   EXPECT_EQ(java().viewsCreated(), 1);
 }
 
+TEST_F(ViewTest, AViewClassHandedOutBeforeADisposeStillMakesViews) {
+  RunJS("var View = module.TitaniumDataCaptureView;"
+        "var before = new View(); before[0] = 'before';");
+  runtime().disposeBindings();
+  EXPECT_EQ(Str(RunJS("var after = new View(); after[0] = 'after';"
+                      "[before[0], after[0], after instanceof View].join()")),
+            "before,after,true");
+  EXPECT_EQ(java().viewsCreated(), 2);
+}
+
 TEST_F(ViewTest, TheViewTemplateIsCachedUntilDisposed) {
   RunJS("var first = binding.getBinding(viewName).TitaniumDataCaptureView;");
   v8::HandleScope scope(isolate());
@@ -64,6 +74,14 @@
   TitaniumDataCaptureViewProxy::bindProxy(exports, context());
   SetGlobal("second", exports);
   EXPECT_EQ(Str(RunJS("second.TitaniumDataCaptureView === first")), "true");
+  // After a dispose the next bind makes the class anew.
+  TitaniumDataCaptureViewProxy::dispose(isolate());
+  v8::Local<v8::Object> rebound = v8::Object::New(isolate());
+  TitaniumDataCaptureViewProxy::bindProxy(rebound, context());
+  SetGlobal("third", rebound);
+  EXPECT_EQ(Str(RunJS("[typeof third.TitaniumDataCaptureView,"
+                      " third.TitaniumDataCaptureView === first].join()")),
+            "function,false");
 }
 
 }  // namespace
